The data page tests check reading and writing separately: one reads a fixed sample, and the other compares the digits that a write prints. Nothing feeds a written data block back through the reader. If the two directions came to disagree about the scale or sign of a field, each test could be adjusted on its own and the mismatch would go unnoticed.

Please cover the full trip for machine type 13. Values set for the stock diameter, the positioning point and the cut-off end point, including fractions and a negative number, should read back as they were set, with the other cut-off values unchanged.

The header comment says that reading turns padded integers into decimals and writing turns them back, and that two tests share one sample because of this. The two tests never meet, though. The read test starts from `TypeThirteen`, which is typed in by hand, and the write test looks for pieces of text in `result.out`. No written block goes back into `datapage read`, so the claim that the two directions are inverse is not tested as such.

This matters because the scale is not the same for every field. The comment in the write test says that -1 becomes `-000001000` at `#893`, while the same digits at `#824` read as `-.1`. A wrong factor therefore still gives ten well-formed characters, and only the reader reveals what they mean. A mistake in one direction would produce a program that looks correct and holds a value ten times too large or too small.

I want the test to read what the CLI itself printed, not digits that I copy into a second sample. The checks on `result.out` search for substrings, so they do not establish whether the output is the whole program or only the data block. I should not depend on either. Instead I take the text from the `$0` line through the next `%` line and put it after the sample's own lines before `$0`. `SampleWithBlockOf` does this, and the result is a complete program in both cases.

If the output has no such block, the helper must not throw an unclear `substr` exception or return something that passes by accident. It calls `ADD_FAILURE` with the output in the message and returns the plain sample. The failure is recorded at that point, so the test fails whatever the later comparisons give.

Reading back happens in more than one test, so the temporary file, the `datapage read` call and the JSON parsing go into `ReadTypeThirteen`. The existing read test does exactly those steps on the sample, so it can use the same function, and its checks stay as they are. The `TempDir` inside the function is removed on return, which is safe because the parsed `json` holds its own data. The header comment has to change as well, since more than two tests now use the sample and a helper may own the folder.

In the existing write test, the command sets field 1 to 2.5 and field 14 to -1. Today the checks stop at the printed digits. With the read-back, the same output goes through the reader, and `#814=0000025000` has to come back as `2.5` in `values[0]` and as `StockDiameter`. `PositioningPoint` was not set, so it has to come back as `.08`, which is what `#815=0000000800` means in ten-thousandths.

I do not compare field 14 after reading it back. The sign and digits at `#893` are already checked, but I have no firm basis for whether the reader spells a whole number as `-1` or `-1.`. Guessing at that text would test a formatting detail and not the conversion. The new cases therefore use values with a fractional part, whose spelling follows the pattern of `1.25` and `-.1`.

A second test takes single fields in a small table. Setting field 6 to `-.25` should print `#824=-000002500`, where the minus sign takes one of the ten characters, and should read back as `CutOffEndPoint` `-.25`, where the sample gives `-.1`. Setting field 1 to `.5` should print `#814=0000005000` and read back as `.5`. I also set field 1 to `1.25`, the value the sample already holds, and field 2 to `.125`. A quarter, a half and an eighth are exact in binary, so rounding does not blur the result.

Each case compares the whole `cutoff` object, not just the one entry. I copy the object read from the untouched sample, replace the entry that was set, and expect equality. This also catches a write that disturbs a neighbouring field, such as the feed at `#822`. It relies on the writer using the same scale as the reader for those registers, which is what the header comment promises and is very probably how the program works.

Every pass of the loop creates its own `TempDir` and writes the sample again, so no case depends on whether an earlier `datapage write` touched its input file. `SCOPED_TRACE` names the setting, so a failure points to its row. The digit check stays next to the read-back on purpose. Without it, a writer and a reader that were wrong by the same factor would still agree with each other, and the test would pass while the control received a wrong number.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI in-process style through RunCli and checks how data pages travel between a CNC
  * program's # lines and readable field values. Reading turns padded integers into decimals, and
- * writing turns decimals back into padded integers, so the two tests share one sample program. The
- * remaining tests check the panes of a new program and the forms that calculate cut-off and
- * chamfer moves. Tests that need a program on disk write it to their own TempDir first.
+ * writing turns decimals back into padded integers, so the tests of both directions share one
+ * sample program, and written data blocks are also read back. The remaining tests check the panes
+ * of a new program and the forms that calculate cut-off and chamfer moves. A program that is needed
+ * on disk is written to a TempDir first.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
     "0000000001\r\n"
     "#817=0000001000\r\n#822=0000000020\r\n#824=-000001000\r\n%\r\n";
 
+// What `datapage read` reports for a program of machine type 13.
+json ReadTypeThirteen(const std::string& program) {
+    TempDir dir;
+    WriteBytes(dir.file("P.CNC"), program);
+    return json::parse(
+        RunCli({"datapage", "read", dir.file("P.CNC"), "--type", "13", "--json"}).out);
+}
+
+// The sample program with its data block replaced by the one found in `output`.
+std::string SampleWithBlockOf(const std::string& output) {
+    const std::string first = "$0\r\n";
+    const std::string last = "%\r\n";
+    const std::string sample = TypeThirteen;
+    std::size_t from = output.find(first);
+    std::size_t to = output.find(last, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no data block in: " << output;
+        return sample;
+    }
+    return sample.substr(0, sample.find(first)) + output.substr(from, to + last.size() - from);
+}
+
 }  // namespace
 
 TEST(CliDataPage, ReadsValuesLabelsAndCutOff) {
-    TempDir dir;
-    WriteBytes(dir.file("P.CNC"), TypeThirteen);
-    json out =
-        json::parse(RunCli({"datapage", "read", dir.file("P.CNC"), "--type", "13", "--json"}).out);
+    json out = ReadTypeThirteen(TypeThirteen);
     ASSERT_EQ(out["values"].size(), 14u);
     // The number 0000012500 counts ten-thousandths here, giving 1.25; likewise -000001000 gives
     // -.1.
@@ -61,10 +81,44 @@
     // The scale differs between fields: -1 is written as -000001000 here, while the same digits at
     // #824 read as -.1.
     EXPECT_NE(result.out.find("#893=-000001000\r\n%\r\n"), std::string::npos);
+    json back = ReadTypeThirteen(SampleWithBlockOf(result.out));
+    EXPECT_EQ(back["values"][0], "2.5");
+    EXPECT_EQ(back["cutoff"]["StockDiameter"], "2.5");
+    EXPECT_EQ(back["cutoff"]["PositioningPoint"], ".08");  // not set, so as in the sample
 
     CliResult bad =
         RunCli({"datapage", "write", dir.file("P.CNC"), "--type", "13", "--set", "17=1"});
     EXPECT_NE(bad.exitCode, 0);
+}
+
+TEST(CliDataPage, ReadsBackWhatItWrote) {
+    struct Case {
+        const char* set;    // the --set argument
+        const char* line;   // the line it gives in the data block
+        const char* name;   // the cut-off value that changes
+        const char* value;  // its text when read back
+    };
+    const Case cases[] = {
+        {"1=.5", "#814=0000005000\r\n", "StockDiameter", ".5"},
+        {"1=1.25", "#814=0000012500\r\n", "StockDiameter", "1.25"},
+        {"2=.125", "#815=0000001250\r\n", "PositioningPoint", ".125"},
+        {"6=-.25", "#824=-000002500\r\n", "CutOffEndPoint", "-.25"},
+    };
+    json sample = ReadTypeThirteen(TypeThirteen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        TempDir dir;
+        WriteBytes(dir.file("P.CNC"), TypeThirteen);
+        CliResult written =
+            RunCli({"datapage", "write", dir.file("P.CNC"), "--type", "13", "--set", c.set});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_NE(written.out.find(c.line), std::string::npos);
+        // Only the value that was set may differ from the sample.
+        json expected = sample["cutoff"];
+        expected[c.name] = c.value;
+        json back = ReadTypeThirteen(SampleWithBlockOf(written.out));
+        EXPECT_EQ(back["cutoff"], expected);
+    }
 }
 
 TEST(CliDataPage, NewProgramPanes) {
